Several of the delay figures this bench prints can be wrong, often on the low side. The worst tick delay misses lateness that builds up over successive ticks, and it ignores a tick still outstanding when a run stops. The moments of the last status line and the last dealer event, from which the "shown after" figures count, can also be off. The headings state the planned seconds even if sending took longer. Tick delay should count from when each tick was due, those two moments should be accurate, and the headings should show measured seconds, so that the targets can be trusted.

The figures are printed next to targets, so each of them has to err on the honest side. `TickWatch` says that it records how late each tick came, but it computes the gap since the previous tick minus 1000 ms. That equals the lateness only when the previous tick was on time. After a late tick, the result is the change in lateness, not the lateness itself.

The cause is the way a precise repeating `QTimer` behaves. It keeps its beat: a tick that arrives late does not push back the next one, as long as the next one is not overdue as well. The handler sets `last_ = now`, so it measures from the late arrival, while the timer still aims at the original beat. The two references drift apart exactly when the interface thread is struggling, which is the situation the bench exists to show.

Take ticks due at 1000, 2000 and 3000 ms after `Start()` that arrive at 1030, 2060 and 3040 ms. The present code computes 30, then 1030 minus 1000, which is 30 again, and then 980 minus 1000, which is -20. It reports 30 ms and appears to meet the printed target of less than 50. The true delays are 30, 60 and 40 ms, so the answer should be 60 ms, and the target is missed.

There is a second gap in `Stop()`, which returns `worst_` as it stands. If the thread is held in one long piece of work and the run ends before the pending tick is delivered, that tick leaves no trace. Suppose the last tick arrives on time at 9000 ms, the next is due at 10000 ms, and `Stop()` runs at 10080 ms with that tick undelivered. Today those 80 ms are lost. `TurnWatch` already counts its open interval when it stops, so the tick watch should do the same.

I therefore keep the moment at which the next tick is due, `due_`, instead of the moment of the last one. `Start()` sets it one period ahead, the handler records `now - due_`, and `Stop()` also considers `Clock::now() - due_`. With the first example the handler records 30, 60 and 40, and the result is 60. With the second example `Stop()` returns at least 80. When no tick is outstanding, the difference in `Stop()` is negative and `std::max` leaves `worst_` in charge.

The next due moment could be computed as `due_ + kPeriod`, with a branch for the case where the whole period has been missed and the timer starts a new beat. That branch would have to copy Qt's own rule and compare against a slightly different clock reading. Near the boundary the two could disagree, and `due_` would then be a full period off. Asking the timer through `remainingTimeAsDuration()` avoids this. Qt fixes the next timeout before it delivers the current one, so inside the handler the answer already refers to the next tick.

The remaining time is given in whole milliseconds, so `due_` can be off by up to about a millisecond. This is harmless against a target of 50 ms, and it does not accumulate, because `due_` is set afresh on every tick. A stall longer than a period also works. If the first tick arrives at 2500 ms, it records 1500 ms, and the next due moment follows whatever the timer decided after the skip.

The next problem is the status run's last send. Four threads share one `lastSend`, and each of them reads the clock and then stores the value as two separate steps. All senders compute their wake-up from the same `start + gap * line`, so their final lines compete for the same instant. One sender can read 9999.70 ms and lose the processor while another reads and stores 9999.75 ms. The first then stores 9999.70 over it, and the recorded last send is not the latest one.

The stamp is also taken after `DisplayStatusStringInListView` has returned. A sender that is descheduled between the call and the clock read records a moment well after its line was queued, and the interface thread may already be working on that line. That shortens the "last line shown after" figure. Reading the clock just before the call makes the interval cover the whole way of the line, including any wait inside the hub. The error can then only be on the pessimistic side.

An atomic maximum with a compare-and-exchange loop would repair the ordering, but separate entries are simpler. Each sender writes only `lastSends[sender]`, and its own stamps never go backwards. The main thread joins all the senders before it takes the largest entry, and the joins give the required ordering, so the entries need no atomic type. The `sent` counter stays, because the wait for the last line still depends on it.

The dealer events have a related fault. The timer callback ends with `if (sent == total) lastEvent = Clock::now();`, which is true not only in the call that sends the last event but also in every later one. The timer can fire several more times before `ServeUntil` checks its condition again. If the last event goes out at 10000 ms, its row is applied in a turn of 4 ms, and the callback then fires again at 10004 ms, the stamp moves to 10004 ms and hides those 4 ms.

Moving the stamp into the loop, under `sent + 1 == total` and just before the event is passed on, sets it exactly once. Once `sent` equals `total`, the loop body never runs again, so later timeouts cannot touch `lastEvent`. Both runs then mean the same thing by "last": the moment just before the final item is handed in. `ServeUntil` still waits for `sent == total`, and by then the stamp is always set.

Finally, both headings print `kSeconds`, which is the plan and not what happened. If the senders fall behind and the last send starts 12.4 s after `start`, the heading still claims the planned duration, and the load looks heavier than it was. With reliable stamps for the last item, `last - start` and `lastEvent - start` give the real duration, printed with one decimal. The wording of the headings otherwise stays, but anything that reads them by text has to accept a value such as 10.0 in place of a whole number.

The comment at the top should say what these figures mean, because a reader compares them with the targets. To check the change, I would stall the interface thread on purpose. Stalls that make two successive ticks late by 30 and 60 ms should give about 60 ms, and a stall that runs into `Stop()` should be counted. It is also worth checking that further timeouts after the last event leave `lastEvent` alone. All of these checks need tolerances, since the scheduler adds delays of its own.

@@ -14,6 +14,12 @@
 // the last event until every row is shown.
 // In every phase also the longest turn: the longest time the interface thread was
 // busy in one go, the gap between two turns of its event loop (target < 100 ms).
+//
+// A tick's delay counts from the moment the tick was due, and a tick still outstanding
+// when the watch stops counts with the delay it has by then. In the two paced runs the
+// last line and the last event are stamped just before they are handed in, so the
+// "shown after" figures cover their whole way; the seconds in the headings are
+// measured from the start of the run to that stamp.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -65,30 +71,37 @@
   return 0;
 }
 
-// The one-second timer of the main frame; records how late each tick came.
+// The one-second timer of the main frame; records how late each tick came, counted
+// from the moment it was due. The timer keeps its beat after a late tick, so the gap
+// between two ticks would hide a delay that the earlier one already had.
 class TickWatch {
  public:
   TickWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const Clock::time_point now = Clock::now();
-      worst_ = std::max(worst_, Milliseconds(now - last_) - 1000.0);
-      last_ = now;
+      worst_ = std::max(worst_, Milliseconds(now - due_));
+      // The timer has already set its next time-out, on the old beat or, when a
+      // whole period was missed, on a new one: ask it rather than work it out.
+      due_ = now + timer_.remainingTimeAsDuration();
     });
   }
   void Start() {
     worst_ = 0;
-    last_ = Clock::now();
-    timer_.start(1000);
-  }
+    due_ = Clock::now() + kPeriod;
+    timer_.start(kPeriod);
+  }
+  // A tick that is due but not yet delivered counts with the delay it has so far.
   double Stop() {
     timer_.stop();
-    return worst_;
+    return std::max(worst_, Milliseconds(Clock::now() - due_));
   }
 
  private:
+  static constexpr std::chrono::milliseconds kPeriod{1000};
+
   QTimer timer_;
-  Clock::time_point last_;
+  Clock::time_point due_;  // of the next tick
   double worst_ = 0;
 };
 
@@ -143,7 +156,9 @@
 
   const int paced = kSenders * kLinesPerSecond * kSeconds;
   std::atomic<int> sent{0};
-  std::atomic<long long> lastSend{0};
+  // When each sender began its latest send; a sender writes only its own entry, and
+  // they are read once all senders are joined.
+  std::vector<Clock::time_point> lastSends(kSenders);
   const Clock::time_point start = Clock::now();
   ticks.Start();
   turns.Start();
@@ -153,9 +168,9 @@
       const auto gap = std::chrono::nanoseconds(1000000000 / kLinesPerSecond);
       for (int line = 0; line < kLinesPerSecond * kSeconds; ++line) {
         std::this_thread::sleep_until(start + gap * line);
+        lastSends[sender] = Clock::now();
         hub.DisplayStatusStringInListView(
             "Status line " + std::to_string(line) + " from sender " + std::to_string(sender), 0, -1);
-        lastSend.store(Clock::now().time_since_epoch().count());
         ++sent;
       }
     });
@@ -165,8 +180,9 @@
   const double worstTick = ticks.Stop();
   const double longestTurn = turns.Stop();
   for (std::thread& sender : senders) sender.join();
-  const Clock::time_point last{Clock::duration(lastSend.load())};
-  std::printf("status view: %d lines from %d threads in %d s\n", paced, kSenders, kSeconds);
+  const Clock::time_point last = *std::max_element(lastSends.begin(), lastSends.end());
+  std::printf("status view: %d lines from %d threads in %.1f s\n", paced, kSenders,
+              Milliseconds(last - start) / 1000.0);
   std::printf("  worst tick delay            %8.1f ms (target < 50)\n", worstTick);
   std::printf("  longest turn                %8.1f ms (target < 100)\n", longestTurn);
   std::printf("  last line shown after       %8.1f ms (target < 1000)\n", Milliseconds(shown - last));
@@ -265,10 +281,12 @@
     for (; sent < due; ++sent) {
       lastDealer = (sent * 7919) % kDealers;
       lastTime = 2000 + static_cast<std::uint32_t>(sent);
+      // Stamped here, once: the timer may time out again after the last event, and a
+      // later stamp would hide the time its row has already taken.
+      if (sent + 1 == total) lastEvent = Clock::now();
       bookkeeping.ProcessInformationReceived(DealerEventOf(lastDealer, sent % 2 ? 3 : 1, lastTime),
                                              248, 0);
     }
-    if (sent == total) lastEvent = Clock::now();
   });
   events.start(1);
   ServeUntil([&] { return sent == total; });
@@ -280,7 +298,8 @@
   const Clock::time_point shown = Clock::now();
   const double worstTick = ticks.Stop();
   const double longestEventTurn = turns.Stop();
-  std::printf("connection log: %d dealers, then %d events in %d s\n", kDealers, total, kSeconds);
+  std::printf("connection log: %d dealers, then %d events in %.1f s\n", kDealers, total,
+              Milliseconds(lastEvent - start) / 1000.0);
   std::printf("  whole map shown after       %8.1f ms\n", Milliseconds(mapShown - opened));
   std::printf("  longest turn meanwhile      %8.1f ms (target < 100)\n", longestMapTurn);
   std::printf("  worst tick delay            %8.1f ms (target < 50)\n", worstTick);
